A process that finds the lock taken can be told about the wrong holder. A file left behind by an earlier process still carries that process's text after the next one has taken the lock. A failed write of the holder's text can leave a cut-off process number. An interrupted system call can make the text look empty, or make writing it fail.

In a writable lock file, the text should describe the present holder or be empty, and interruptions should be retried. People decide from this text which process to wait for or stop.

The header promises that `holder` receives what the process holding the lock wrote into the file, and that it is empty when that process wrote nothing yet. The present code does not keep the second half of that promise. Once `flock` succeeds, `try_lock` returns the new `FileLock` straight away and leaves the contents as they are. Those contents belong to whichever process held the lock last, and they stay until `write_holder` truncates the file.

Take a lock file that holds "process: 4711\n" from a process that was killed. Process 5120 takes the lock but has not called `write_holder` yet, and a third process tries the same path. Today the third process gets `nullptr`, and its `holder` is "process: 4711\n", which names a process that no longer exists. If the file is emptied as soon as the lock is taken, `holder` is "" instead, which is the documented answer for this moment. Both callers in the program write their process id through `write_holder` after a successful `try_lock`, so the gap is normally short, but it lasts as long as the new holder needs to get there.

The emptying belongs in `try_lock`, directly after the lock is obtained. Emptying the file earlier would be wrong, because it could wipe the text of a process that still holds the lock. Emptying it in the destructor would not help with a killed process, which is exactly the one that leaves a misleading text. A very small window remains between `flock` succeeding and the truncation, since these are two system calls. I accept that, because it no longer depends on what the caller does in between.

A failure of this truncation must not fail `try_lock`. The header allows a file that cannot be opened for writing to be locked for reading, and truncating through such a descriptor fails. The lock is still valid there, so I ignore the result, and the old text stays in that one case. Nothing is hidden by this: `write_holder` does its own truncation and still raises an `Error` when the file cannot be written.

`write_holder` has a related weakness. It truncates, then writes in a loop that allows for partial writes, but when a later `pwrite` fails it throws and leaves the first part in place. Suppose "process: 5120\n" is being written and the disk fills up after 11 bytes. The file then says "process: 51", a plausible but wrong process number, for as long as the caller keeps the lock. I want the file emptied again before the exception is raised. The error code has to be saved first, because the second truncation may overwrite `errno`, and the message should still give the reason for the failed write.

The remaining cause is interruption by a signal. The `pwrite` loop already continues on `EINTR`, but `read_holder` makes a single `pread` and turns any failure into an empty string, so an interrupted read looks like a holder that wrote nothing. The `ftruncate` in `write_holder` likewise raises an `Error` for an interruption that a second call would get past. Interruptions are rare on local files, but the retry is cheap. Truncation is now needed in three places, so a small helper that retries and reports success keeps them alike.

I do not make `read_holder` loop until the end of the file. Several reads at growing offsets could join the start of one text to the end of another if the file is rewritten in between. One read from offset 0, repeated only when it was interrupted, avoids that, and the 512-byte limit stays as it is.

A test should write a holder text, release the lock, take it again without calling `write_holder`, and check that a further attempt returns `nullptr` with an empty `holder`. It should start with a non-empty `holder` string, so that the assignment itself is checked. A second check should confirm that a text written afterwards is reported in full. The disk-full and interrupted cases are hard to provoke portably, so I would leave those to review. It is also worth checking that both callers word their message sensibly for an empty `holder`; they probably do, since the header already names that case.

@@ -16,10 +16,24 @@
 
 namespace {
 
+// Empties the file, so that it names no holder. False when the system
+// refuses; errno then has the reason.
+bool clear_holder(int fd) {
+    int rc;
+    do rc = ::ftruncate(fd, 0);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 // What the file holds, at most a few hundred bytes: the holder's own line.
+// One read from the start, repeated only when a signal interrupted it:
+// reading on in pieces could join two texts if the file is rewritten
+// meanwhile.
 std::string read_holder(int fd) {
     std::string text(512, '\0');
-    const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
+    ssize_t got;
+    do got = ::pread(fd, text.data(), text.size(), 0);
+    while (got < 0 && errno == EINTR);
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return text;
 }
@@ -63,6 +77,13 @@
         if (ec.value() == EWOULDBLOCK) return nullptr;
         throw io_error("lock", path, ec);
     }
+    // The text in the file is still that of the process that held the lock
+    // last, which may have been killed long ago. It goes now and not only in
+    // write_holder(), so that a process that finds the lock taken before
+    // then is not told of the wrong holder. A file opened read-only cannot
+    // be emptied; the lock holds all the same, and write_holder() reports a
+    // file that cannot be written.
+    clear_holder(fd);
     return std::unique_ptr<FileLock>(new FileLock(fd));
 }
 
@@ -70,12 +91,19 @@
 
 void FileLock::write_holder(std::string_view text) {
     const int fd = static_cast<int>(handle_);
-    if (::ftruncate(fd, 0) != 0) throw Error(ErrorKind::Io, "cannot write the lock file: " + last_error().message());
+    if (!clear_holder(fd)) throw Error(ErrorKind::Io, "cannot write the lock file: " + last_error().message());
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw Error(ErrorKind::Io, "cannot write the lock file: " + last_error().message());
+        if (n <= 0) {
+            // No half of the text stays behind: a process id cut short would
+            // name another process. The reason is kept first, since
+            // emptying the file may change errno.
+            const std::error_code ec = last_error();
+            clear_holder(fd);
+            throw Error(ErrorKind::Io, "cannot write the lock file: " + ec.message());
+        }
         done += static_cast<std::size_t>(n);
     }
 }
